The overlay block tests only look inward: they call slots and read the controls. They do not check what the overlay tells the rest of the program when the user picks a position or volume, or clicks close, play/pause or mute. A lost or crossed connection there would go unnoticed, as would a player report sent back out as if the user had chosen it. Please cover both. A choice made on a control should leave through the matching signal with its value intact, and reports of position, volume, pause and mute should raise no such signal.

OverlayBlock has two directions. Its slots show what the player reports, and its signals carry what the user chose: set_vid_pos, set_volume, exit_clicked, play_pause_clicked and mute_unmute_clicked. The present tests follow only the first direction. SlotsReachTheirControls, for example, sets a title and later checks that the volume button is visible again. Nothing there listens to what leaves the overlay.

That leaves two kinds of mistake without a check. The first is a wrong connection: the close button wired to the play/pause signal, or a bar wired to nothing. The controls would still look right, because their look depends on the slots, yet the user's action would do the wrong thing or nothing.

The second is an echo. If set_position moved the progress bar and the bar announced that move as a choice, the overlay would send set_vid_pos for every time report. The player would then probably seek to where it already is, again and again. The header rules this out by describing position_changed as chosen by the user, but no test holds the code to that.

One concrete input shows the gap. In the time text cases, set_position(5999, 40000) puts the bar at 0.149975 and the label at "0:05 / 0:40". If that call also emitted set_vid_pos(0.149975), the present checks would still pass, since they read only the label, the visibility and the bar. With spies on the overlay's signals, the total would be 1 instead of the expected 0, and the case would fail.

I want one small helper that listens to all five signals, rather than a separate QSignalSpy in each test. The important question is often whether the other signals stayed silent, and a lone spy cannot answer that. UserChoiceSpies therefore holds one named spy per signal plus a total. A test checks the expected spy by name and uses the total to rule out everything else.

I considered putting the spies into the fixture so that every test has them. That would hide the start of the recording in SetUp and give spies to tests about pixels and masks that have no use for them. A local object at the top of a test shows which calls are covered, and it is destroyed before the fixture's block and overlay are.

For the outward direction I emit the control's own signal, such as clicked on the exit button or position_changed on the progress bar, instead of sending mouse events. Qt signals are public functions, so this is legal from a test. Mouse events would also bring in the rules for which press or release counts as a click and how a pixel maps to a fraction. Those rules belong to the controls, and mixing them in would make a failure harder to place. The price is that these tests prove the forwarding and not the gesture, so the comments should say so.

The three buttons fit in one test. After the exit button's clicked, the exit spy holds 1 and the total is 1. After play/pause the total is 2, and after the volume button it is 3. If the exit and play/pause connections were swapped, the very first check would find 0 on the exit spy. If one click raised two signals, the total would be too high at that step.

The bars also carry a value, so their test has to read the argument. I use 0.0, 0.25 and 1.0. The two ends matter because a condition that treats 0.0 as "nothing chosen" would swallow a jump to the start or turning the volume fully down. For 0.25 on the progress bar, the last set_vid_pos must hold 0.25, and the volume spy must still be one behind. After the volume bar has emitted the same fraction, both spies are level and the total is twice the number of rounds.

Reading last() on an empty list would be an error in itself, so the counts before those reads have to be ASSERT_EQ rather than EXPECT_EQ. A missing connection then ends the test with a clear count mismatch instead of a crash. The fraction is streamed into the count checks, so the failure names the round it came from.

The inward direction is mostly a matter of sharpening what already runs. The time text cases get a total of 0 right after set_position, which covers all of their forms, including the very end at 40000 of 40000. The live test gets the same check after its two calls, because switching from a known length to -1 takes the progress bar away, and that must not look like a choice either. SlotsReachTheirControls gets the check at its end, after the title, loop, volume, active and button visibility slots have all run.

One more situation deserves its own test: the round trip. The user chooses, the player carries it out, and the player's report comes back through a slot. With position_changed(0.25) followed by set_position(25000, 100000), the bar stands at 0.25 and set_vid_pos has been sent once. If the report were sent out again, the count would be 2, and in the running program that could turn into a loop. The same holds for a volume of 0.6, for play/pause answered by set_is_paused, and for mute answered by set_is_muted.

I put set_is_in_progress between the play/pause click and its answer, since a pending request is the state in which that answer normally arrives. Four choices are made in total, so each of the four spies must hold exactly 1 and the total must be 4. The total also shows that the close signal stayed silent. I do not check whether a click alone changes the button's look, because nothing I rely on here promises that.

No existing check needs to be weakened, and the production code stays as it is. These cases pin down behaviour that the headers already describe. The comment at the top of the tests does need to follow, because it says what is covered and how most tests work. It should mention the signals and explain that these tests start from a control and read what the overlay passes on.

@@ -1,10 +1,11 @@
 /*
  * Tests the controls that lie over a video block: which are visible in which state, what the slots
- * change in them, how they blend and how often they draw. The fixture places an overlay on a shown
- * block of 640 by 360, and most tests then call the overlay's slots and read the control that
- * should have changed. Blending, glyphs and loop marks are judged by grabbed pixels, so their
- * sample points depend on the sizes set here. The loop marks use a progress bar of their own
- * without the fixture.
+ * change in them, which signals carry the user's choices out, how they blend and how often they
+ * draw. The fixture places an overlay on a shown block of 640 by 360, and most tests then call the
+ * overlay's slots and read the control that should have changed. The signal tests go the other way:
+ * they emit a control's own signal and read what the overlay passes on. Blending, glyphs and loop
+ * marks are judged by grabbed pixels, so their sample points depend on the sizes set here. The loop
+ * marks use a progress bar of their own without the fixture.
  */
 #include "test_overlay_helpers.h"
 #include "widget_test_helpers.h"
@@ -24,6 +25,27 @@
 #include <cmath>
 
 namespace {
+
+// Listens to the signals by which an overlay tells the program what the user chose. A test can
+// check the expected one by name and, through the total, that the others stayed silent.
+struct UserChoiceSpies {
+  explicit UserChoiceSpies(OverlayBlock* overlay)
+      : vid_pos(overlay, &OverlayBlock::set_vid_pos),
+        volume(overlay, &OverlayBlock::set_volume),
+        exit_click(overlay, &OverlayBlock::exit_clicked),
+        play_pause_click(overlay, &OverlayBlock::play_pause_clicked),
+        mute_click(overlay, &OverlayBlock::mute_unmute_clicked) {}
+
+  qsizetype total() const {
+    return vid_pos.count() + volume.count() + exit_click.count() + play_pause_click.count() + mute_click.count();
+  }
+
+  QSignalSpy vid_pos;
+  QSignalSpy volume;
+  QSignalSpy exit_click;
+  QSignalSpy play_pause_click;
+  QSignalSpy mute_click;
+};
 
 class OverlayBlockTest : public ::testing::Test {
  protected:
@@ -120,7 +142,10 @@
 
 TEST_P(OverlayTimeText, PositionShowsTimeOverLengthInOneFormAndMovesTheBar) {
   const TimeCase& c = GetParam();
+  const UserChoiceSpies spies(overlay);
   overlay->set_position(c.time_ms, c.length_ms);
+  // The player moved the bar, not the user, so no seek may go out.
+  EXPECT_EQ(spies.total(), 0);
   EXPECT_EQ(overlay->time_label()->text(), c.text);
   EXPECT_TRUE(overlay->time_label()->isVisible());
   EXPECT_TRUE(overlay->progress_bar()->isVisible());
@@ -142,8 +167,11 @@
 TEST_F(OverlayBlockTest, LiveShowsOnlyTheElapsedTimeWithoutProgressBarEvenWhenNarrow) {
   // A known length first brings up the progress bar, so the live call after it has something to
   // take away.
+  const UserChoiceSpies spies(overlay);
   overlay->set_position(3725000, 100000);
   overlay->set_position(3725000, -1);
+  // Taking the progress bar away is no choice of the user either.
+  EXPECT_EQ(spies.total(), 0);
   // 3725 s is 3600 + 120 + 5, one hour, two minutes and five seconds.
   EXPECT_EQ(overlay->time_label()->text(), "01:02:05");
   EXPECT_FALSE(overlay->progress_bar()->isVisible());
@@ -169,6 +197,7 @@
 }
 
 TEST_F(OverlayBlockTest, SlotsReachTheirControls) {
+  const UserChoiceSpies spies(overlay);
   overlay->set_label("Title");
   EXPECT_EQ(overlay->title_label()->text(), "Title");
 
@@ -189,6 +218,67 @@
   EXPECT_FALSE(overlay->volume_button()->isVisible());
   overlay->set_volume_button_visible(true);
   EXPECT_TRUE(overlay->volume_button()->isVisible());
+
+  // Slots only show what they are told; none of the calls above is a choice of the user.
+  EXPECT_EQ(spies.total(), 0);
+}
+
+// The controls' signals are emitted directly, so this checks the forwarding and not which mouse
+// events count as a click.
+TEST_F(OverlayBlockTest, EachButtonRaisesOnlyItsOwnSignal) {
+  const UserChoiceSpies spies(overlay);
+  Q_EMIT overlay->exit_button()->clicked();
+  EXPECT_EQ(spies.exit_click.count(), 1);
+  EXPECT_EQ(spies.total(), 1);
+  Q_EMIT overlay->play_pause_button()->clicked();
+  EXPECT_EQ(spies.play_pause_click.count(), 1);
+  EXPECT_EQ(spies.total(), 2);
+  Q_EMIT overlay->volume_button()->clicked();
+  EXPECT_EQ(spies.mute_click.count(), 1);
+  EXPECT_EQ(spies.total(), 3);
+}
+
+TEST_F(OverlayBlockTest, AFractionChosenOnABarGoesOutUnchanged) {
+  const UserChoiceSpies spies(overlay);
+  int rounds = 0;
+  // Both ends are tried, because 0 must not be taken for "nothing chosen".
+  for (const double fraction : {0.0, 0.25, 1.0}) {
+    ++rounds;
+    Q_EMIT overlay->progress_bar()->position_changed(fraction);
+    ASSERT_EQ(spies.vid_pos.count(), rounds) << fraction;
+    EXPECT_DOUBLE_EQ(spies.vid_pos.last().at(0).toDouble(), fraction);
+    // The volume is still one round behind, so the two bars are not crossed.
+    EXPECT_EQ(spies.volume.count(), rounds - 1) << fraction;
+    Q_EMIT overlay->volume_bar()->fraction_changed(fraction);
+    ASSERT_EQ(spies.volume.count(), rounds) << fraction;
+    EXPECT_DOUBLE_EQ(spies.volume.last().at(0).toDouble(), fraction);
+    EXPECT_EQ(spies.total(), 2 * rounds) << fraction;
+  }
+}
+
+// The player reports each choice back through a slot; sending that out again could go on forever.
+TEST_F(OverlayBlockTest, ThePlayersAnswerToAChoiceIsNotSentOutAgain) {
+  const UserChoiceSpies spies(overlay);
+  Q_EMIT overlay->progress_bar()->position_changed(0.25);
+  overlay->set_position(25000, 100000);
+  EXPECT_DOUBLE_EQ(overlay->progress_bar()->position(), 0.25);
+  EXPECT_EQ(spies.vid_pos.count(), 1);
+
+  Q_EMIT overlay->volume_bar()->fraction_changed(0.6);
+  overlay->set_volume_position(0.6);
+  EXPECT_EQ(spies.volume.count(), 1);
+
+  Q_EMIT overlay->play_pause_button()->clicked();
+  overlay->set_is_in_progress();
+  overlay->set_is_paused(true);
+  EXPECT_EQ(spies.play_pause_click.count(), 1);
+
+  Q_EMIT overlay->volume_button()->clicked();
+  overlay->set_is_muted(true);
+  EXPECT_EQ(spies.mute_click.count(), 1);
+
+  // Four choices were made, and closing was not one of them.
+  EXPECT_EQ(spies.total(), 4);
 }
 
 TEST_F(OverlayBlockTest, MutingTurnsTheButtonOffAndHidesTheVolumeBar) {
